When the server fails to handle a message, its complaint gives the reason but not which message it was or who sent it. Have that complaint also identify the message and its sender, so that an operator can tell which client lost what.

The catch block in the receive loop complains with a fixed text, "a message could not be handled", and the exception's reason. Neither argument depends on the message. A lost subscription request and a lost connection request therefore read the same, and the client behind either is not named. That client is probably still waiting for an answer, so its mailbox is what an operator needs in order to find it. Both facts are at hand: `message` is declared outside the try block, the handler only takes it by const reference, and `Mailbox::senderOf` gives the sending mailbox.

I put the details into a small helper, `complainOfMessage`, which formats them after the reason and then calls `complain` once. Two separate complaints would be simpler, but the operator's thread can also write to standard error, and its output could land between them. Keeping the existing text and reason at the front means that anything which searches for them still finds them. The number and the mailbox are printed in hexadecimal with eight digits, which matches how the protocol headers write message numbers.

The reason may be that memory has run out, so building a `std::string` here could throw from inside the handler. I use a fixed array of 512 characters and `std::snprintf` instead. An exception text can be long, perhaps because it contains a path, so I limit the reason to 400 characters. This leaves room for the number and the mailbox, at the price of cutting off a longer reason.

Take message 0x01707085 from mailbox 0x00500003, whose handling throws `std::bad_alloc`. Today the complaint is "a message could not be handled: out of memory". Afterwards it is "a message could not be handled: out of memory (message 0x01707085 from mailbox 0x00500003)". A test should pin down that line, and also that an exception text of more than 400 characters still leaves both identifiers in the output.

@@ -4,7 +4,10 @@
 #include "dbcsiMessages.h"
 #include "exitStatus.h"
 
+#include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -33,6 +36,19 @@
     std::cout.flush();
     complain("the server takes no command: memory or descriptors are used up");
     std::_Exit(static_cast<int>(ExitStatus::UNUSABLE));
+}
+
+/**
+ * Says why a message was lost, which one and whose. Takes no memory, for want of which it may have
+ * been lost; a very long reason is cut, so that the rest has room.
+ */
+void complainOfMessage(const Mailbox::Message& message, const std::exception& error)
+{
+    std::array<char, 512> why{};
+    static_cast<void>(std::snprintf(why.data(), why.size(),
+                                    "%.400s (message 0x%08" PRIx32 " from mailbox 0x%08" PRIx32 ")",
+                                    reason(error), message->msgno, Mailbox::senderOf(message)));
+    complain("a message could not be handled", why.data());
 }
 
 } // namespace
@@ -151,7 +167,7 @@
             }
             signalChange(countsBefore);
         } catch (const std::exception& error) {
-            complain("a message could not be handled", reason(error));
+            complainOfMessage(message, error);
         }
     }
 }
